The span tests let wrong results through. The test named for dropping empty rows scans no polygon that has one. The two fill modes are never told apart, and no scan expects a gap within a row. That `ScanPolygon` appends to its list, and that `ClipAndMove` replaces its list, goes unchecked. `Intersect` and `Subtract` are not tried on spans that merely touch or are equal. Please have the tests pin down these cases, so that a mistake in the scanner or the list operations fails here instead of showing up as wrongly drawn pixels. Existing checks must stay.

The fault is in the tests themselves: several of them pass for an implementation that breaks the rules in the headers. The clearest case is `ScanMergesTouchingSpansAndDropsEmptyRows`. Its `bow` polygon covers pixels on all of rows 0 to 3, and the expected list has one span for each of them. The `joined` polygon likewise covers both of its rows. A scanner that wrote an empty span such as {1, 0, 0} for a row without pixels would therefore pass a test whose name promises the opposite.

To get a real empty row I need a polygon that still has edges there. Two bars joined along x = 0 do that: one bar covers row 0, the other covers row 3, and on rows 1 and 2 the only two edges both lie at x = 0. The expected list is {0, 0, 4} and {3, 0, 4}, with nothing between them. The two edges run in opposite directions, so the result is the same for ALTERNATE and WINDING, and I scan the polygon in both modes.

The fill mode has a similar gap. `bow` is scanned with ALTERNATE and `joined` with WINDING, but neither result would change if the modes were swapped. On each row of `joined` the outline crosses x = 0 once, x = 3 twice and x = 6 once, and both rules give {0, 6} after merging. A scanner that ignored its mode argument would pass both checks. Scanning these polygons again in the other mode would not help, because the expected lists would be equal.

What separates the modes is an area that the outline goes round twice in the same direction. I use a single outline that crosses itself at (4, 3), so that columns 2 and 3 on rows 1 and 2 are enclosed twice. Row 1 then has crossings at 0, 2, 4 and 6. ALTERNATE must give {1, 0, 2} and {1, 4, 6}, while WINDING must give {1, 0, 6}. All edges are horizontal or vertical, so no rounding question enters into the expected values.

That outline alone would still accept a WINDING rule that simply fills from the first crossing to the last. A U-shaped polygon rules this out. Its edges on rows 0 and 1 alternate in direction, so the winding number returns to zero between x = 2 and x = 4, and the gap must stay open in both modes. It also expects two spans on one row from the scanner, in left order, which `bow` and `joined` never do.

The next gap concerns what happens to a list that already holds spans. PolygonScan.h says that `ScanPolygon` appends to `out`, whereas Spans.h says that the list operations clear it first. For the scanner I call `ScanPolygon` directly, since the test must choose the initial contents itself. The list starts with {-5, 1, 2}, then receives rows 0 and 1 of a square, and then rows 2 and 3. The earlier span must still come first after both calls. I keep it on a row of its own, because the header does not say how an append should treat an existing span on the same row. As this test does not write its result by hand, the opening comment has to say more exactly which tests are independent of the scanner.

`ClipAndMove` has the reverse problem. Each case starts with an empty `out`, so a version that appended would go unnoticed. In the last case, such a version yields {5, INT_MIN + 4, INT_MIN + 6} today and passes. If `out` starts with {9, 9, 10}, the same mistake yields two spans and the comparison fails, while a correct version gives the same result as before. `Subtract` needs nothing extra here, because it already receives a list that holds the result of `Intersect`.

For `Intersect` and `Subtract` I also want the boundaries where half-open spans go wrong most easily. The spans {0, 0, 3} and {0, 3, 6} touch but share no pixel, so a comparison that is off by one could emit {0, 3, 3}. On row 1 both lists hold {1, 1, 4}, so `Subtract` must leave nothing there, not an empty span. The intersection is therefore exactly {1, 1, 4}, and the difference is exactly {0, 0, 3}. I put these spans in two small lists of their own, so that the existing lists and their expected results stay as they are.

I derive the expected values from the rules in the two headers and not from the way the scanner is implemented. Where a check runs in both fill modes, I print the mode on failure, because the polygon and the expected list would otherwise not show which of the two scans went wrong. All of the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that polygons scan into ordered rows of half-open spans {y, left, right}, and that such
  * lists intersect, subtract, clip and move exactly. Scan turns corner points into a SpanList,
- * while the other tests write their lists by hand, so they do not depend on the scanner. Lists are
- * compared whole, which pins the order and the merging of spans as well as the pixels covered.
+ * while the tests of the list operations write their lists by hand, so they do not depend on the
+ * scanner. Lists are compared whole, which pins the order and the merging of spans as well as the
+ * pixels covered.
  */
 #include "platform/gdi/PolygonScan.h"
 #include "platform/gdi/Spans.h"
@@ -22,12 +23,31 @@
 
 TEST(SpansTest, ScanMergesTouchingSpansAndDropsEmptyRows)
 {
+    // Two bars joined along x = 0: on rows 1 and 2 both edges lie there, with no pixel between them.
+    const std::initializer_list<CPoint> bars{{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 3}, {4, 3}, {4, 4}, {0, 4}};
+    for (const int mode : {ALTERNATE, WINDING})
+        EXPECT_EQ(Scan(bars, mode), (SpanList{{0, 0, 4}, {3, 0, 4}})) << "mode " << mode;
     // Two rectangles meeting only at the corner (4, 2), as one polygon.
     const std::initializer_list<CPoint> bow{{0, 0}, {4, 0}, {4, 2}, {8, 2}, {8, 4}, {4, 4}, {4, 2}, {0, 2}};
     EXPECT_EQ(Scan(bow, ALTERNATE), (SpanList{{0, 0, 4}, {1, 0, 4}, {2, 4, 8}, {3, 4, 8}}));
     // Two rectangles sharing the edge x = 3: each row's two halves meet and merge.
     const std::initializer_list<CPoint> joined{{0, 0}, {3, 0}, {3, 2}, {6, 2}, {6, 0}, {3, 0}, {3, 2}, {0, 2}};
     EXPECT_EQ(Scan(joined, WINDING), (SpanList{{0, 0, 6}, {1, 0, 6}}));
+}
+
+TEST(SpansTest, ScanFollowsTheFillMode)
+{
+    // The outline crosses itself at (4, 3) and goes twice, in one direction, round columns 2 and 3
+    // of rows 1 and 2.
+    const std::initializer_list<CPoint> loop{{0, 0}, {6, 0}, {6, 3}, {2, 3}, {2, 1}, {4, 1}, {4, 4}, {0, 4}};
+    EXPECT_EQ(Scan(loop, ALTERNATE),
+              (SpanList{{0, 0, 6}, {1, 0, 2}, {1, 4, 6}, {2, 0, 2}, {2, 4, 6}, {3, 0, 4}}));
+    EXPECT_EQ(Scan(loop, WINDING), (SpanList{{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 4}}));
+    // A U: the gap between its arms is outside in either mode.
+    const std::initializer_list<CPoint> arms{{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 3}, {0, 3}};
+    for (const int mode : {ALTERNATE, WINDING})
+        EXPECT_EQ(Scan(arms, mode), (SpanList{{0, 0, 2}, {0, 4, 6}, {1, 0, 2}, {1, 4, 6}, {2, 0, 6}}))
+            << "mode " << mode;
 }
 
 TEST(SpansTest, ScanKeepsToTheRowsAskedFor)
@@ -44,6 +64,17 @@
     EXPECT_EQ(Scan(tall, WINDING, 0, 2), (SpanList{{0, 0, 1000000000}, {1, 0, 1000000001}}));
 }
 
+TEST(SpansTest, ScanAddsToTheListItIsGiven)
+{
+    const CPoint square[] = {{0, 0}, {3, 0}, {3, 4}, {0, 4}};
+    // Unlike the list operations, ScanPolygon keeps the spans that are already there.
+    SpanList spans{{-5, 1, 2}};
+    ScanPolygon(square, ALTERNATE, 0, 2, spans);
+    EXPECT_EQ(spans, (SpanList{{-5, 1, 2}, {0, 0, 3}, {1, 0, 3}}));
+    ScanPolygon(square, ALTERNATE, 2, 4, spans);
+    EXPECT_EQ(spans, (SpanList{{-5, 1, 2}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}}));
+}
+
 TEST(SpansTest, IntersectAndSubtractRowByRow)
 {
     const SpanList a{{0, 0, 10}, {1, 0, 4}, {1, 6, 10}, {3, 2, 5}};
@@ -54,6 +85,13 @@
     EXPECT_EQ(out, (SpanList{{0, 3, 5}, {0, 7, 10}, {1, 2, 4}, {1, 6, 8}}));
     Spans::Subtract(a, b, out);
     EXPECT_EQ(out, (SpanList{{0, 0, 3}, {0, 5, 7}, {1, 0, 2}, {1, 8, 10}, {3, 2, 5}}));
+    // Row 0 only touches at x = 3 and row 1 is equal in both: neither may give an empty span.
+    const SpanList c{{0, 0, 3}, {1, 1, 4}};
+    const SpanList d{{0, 3, 6}, {1, 1, 4}};
+    Spans::Intersect(c, d, out);
+    EXPECT_EQ(out, (SpanList{{1, 1, 4}}));
+    Spans::Subtract(c, d, out);
+    EXPECT_EQ(out, (SpanList{{0, 0, 3}}));
 }
 
 TEST(SpansTest, ClipAndMoveCutsToTheWindowThenMoves)
@@ -74,7 +112,8 @@
         {std::int64_t(INT_MIN) - 4, std::int64_t(INT_MIN) + 2, 4, 0, {{5, INT_MIN + 4, INT_MIN + 6}}},
     };
     for (const Case& c : cases) {
-        SpanList out;
+        // The stale span shows that ClipAndMove replaces the list too.
+        SpanList out{{9, 9, 10}};
         Spans::ClipAndMove(spans, c.left, c.right, c.dx, c.dy, out);
         EXPECT_EQ(out, c.moved) << c.left << ".." << c.right;
     }
